An animation property list whose "properties" list sprite sheets but give no "format" adds none of its animations, although a list without any "properties" is read as version 1. Read such a list as version 1 too, so that leaving out the number does not lose the animations.

In `addAnimationsWithDictionary`, `version` starts at 1, and a dictionary without "properties" keeps that value. As soon as "properties" exists, `version` is overwritten with `entry(props, "format").asInt()`. For an absent key `entry` returns `Value::Null`, and a value of kind none converts to 0. The default of 1 is therefore lost exactly when the properties say nothing about the format. The class accepts versions 1 and 2, so 0 selects neither parser and the animations are dropped.

Take a dictionary whose "properties" hold only "spritesheets" with one sheet name. At present `version` becomes 0 and no animation is stored, even though the sheet is listed to supply the frames. With the change `version` stays 1 and the version 1 parser gets the animations. If "format" is 2, both the present and the new code give 2. An explicit 0 still gives 0, because I only want to supply a default for an absent key, not to reinterpret a number that the file states.

The cause is that `entry` cannot tell an absent key from a zero. The version 2 parser already has the same need for "loops", where it does its own `find` so that an absent key means one loop. I don't want to change `entry` itself, since other reads rely on its null value. Writing a second hand-made `find` would repeat the logic, so a small integer lookup with a fallback can serve both keys. For "loops" the results stay as they are: absent gives 1, and a stored 0 still gives 0.

If "properties" is not a map, the read-only `asValueMap` returns an empty map, so that dictionary now counts as version 1 as well. A list written in the version 2 layout without a format is also read as version 1, and probably still yields nothing, because its frames are dictionaries rather than names. A test should pin down that properties without "format" store a version 1 animation with its "delay", and that an explicit unsupported number still stores nothing.

@@ -28,6 +28,14 @@
     return it == dict.end() ? Value::Null : it->second;
 }
 
+// Reads an integer whose absent key stands for the fallback. A key that is present is converted as
+// it is, so a stored zero stays zero.
+int intEntry(const ValueMap& dict, const char* key, int fallback)
+{
+    const auto it = dict.find(key);
+    return it == dict.end() ? fallback : it->second.asInt();
+}
+
 } // namespace
 
 AnimationCache* AnimationCache::getInstance()
@@ -92,12 +100,13 @@
         return;
     }
 
-    // A dictionary without properties is read as version 1 and loads no sprite sheets.
+    // Without properties, or with properties that give no format, the dictionary is read as
+    // version 1. Sprite sheets are loaded only when the properties list them.
     int version = 1;
     const auto properties = dictionary.find("properties");
     if (properties != dictionary.end()) {
         const ValueMap& props = properties->second.asValueMap();
-        version = entry(props, "format").asInt();
+        version = intEntry(props, "format", version);
         FileUtils* files = FileUtils::getInstance();
         // The sheets have to be loaded before the switch below, since the parsers find their
         // sprite frames through the cache.
@@ -157,10 +166,8 @@
         if (frameDicts.empty())
             continue;
 
-        const auto loopsEntry = animationDict.find("loops");
-        // An absent key has to mean one loop, so it is tested here rather than read as null
-        // through entry.
-        const int loops = loopsEntry == animationDict.end() ? 1 : loopsEntry->second.asInt();
+        // An absent key has to mean one loop, not the zero that entry would lead to.
+        const int loops = intEntry(animationDict, "loops", 1);
         const bool restoreOriginalFrame = entry(animationDict, "restoreOriginalFrame").asBool();
 
         Vector<AnimationFrame*> frames(static_cast<long>(frameDicts.size()));
